The terrain tests check raising, lowering, smoothing and edge shaping only through the individual operations. The terrain window's buttons go through ApplyWholeMapEdit, which fixes the amounts and clamps the result, and no expectation covers it. A wrong step, radius or falloff there, or a missing clamp, would therefore go unnoticed.

Please cover all four whole-map edits: the heights each one produces, the clamp to 0..1 taking place after the operation, repeated raising and lowering ending at the limits, and one undo step per press when the caller saves the state first. The existing checks must stay.

The present expectations for whole-map work call RaiseTerrain, LowerTerrain, SmoothTerrain and ApplyEdgeShape with arguments that the test chooses. That pins down the operations, but says nothing about ApplyWholeMapEdit, which is the entry point for the terrain window's buttons. Its contract has two parts of its own: a fixed argument for each button, and a clamp of the heights to 0..1 afterwards.

Those two parts are easy to break without touching any operation. If the raise step became 0.5, if the smooth button used radius 2, or if the clamp moved ahead of the operation, the direct calls would give the same results as today. The gap is in the tests, so I add cases and leave the existing expectations as they are.

The contract gives exact numbers: 0.05 for raise and lower, radius 1 for smooth and falloff 0.2 for rounding the edges. I want two kinds of check against it. Small hand-worked cases belong next to the operation they extend, because a reader can compare the button with the direct call there. A broader comparison over all four values of TWholeMapEdit deserves its own test suite.

For raise and lower I use a 2 by 2 map holding 0, 0.02, 0.5 and 0.98. RaiseTerrain with 0.05 would carry the last cell to about 1.03. Through the button the last cell must be exactly 1, while the other three are simply 0.05 higher. The existing lines never ask about that limit, since their last comparison only shows that NaN, infinite and null arguments leave the heights recorded in Now unchanged.

Pressing Lower next shows that the clamp really changes the stored heights. The last cell goes from 1 to 0.95 and does not return to 0.98, while the 0.5 cell comes back by way of 0.55. A second Lower takes the cell that started at 0.02 below zero before the clamp, so it must end at 0. The cell that started at 0 must end there too. Both ends of the range are then covered by literal values.

Smoothing needs a case where the order of blur and clamp matters. The existing 2 by 2 input of 0, 1, 2 and 3 is suitable, because SmoothTerrain with radius 1 gives 1, 4/3, 5/3 and 2. Clamping afterwards turns every cell into 1. Clamping first would blur 0, 1, 1 and 1 instead, and cell (0,0) would come out as 5/9. One small map therefore separates the right order from the wrong one.

I keep EXPECT_FLOAT_EQ for cell (0,0) of that map, because its blurred value is 1 only up to rounding, and the direct check on the same cell already uses that tolerance. The other three cells lie well above 1 before the clamp, so they must be exactly 1 and can use EXPECT_EQ.

For the edges, the test has already built the shaped map from a flat 0.3 with falloff 0.2. The button, given the same flat map, must produce the same heights, and comparing the two maps avoids repeating the table. The clamp has no effect there, because the shaped cells lie between 0 and 0.5. I compare only heights and not the cached extremes, since the maximum reads 1 on that map although no cell exceeds 0.5, and I do not want to fix how the final clamp treats those cached values.

The broader test runs each button on a 16 by 16 map and compares it with the corresponding direct call followed by std::clamp on every height. I stretch the rough pattern from 0..1 to -0.25..1.25, so some heights start outside the range on both sides. A pattern cell of 1.0 starts at 1.25, reaches about 1.3 when raised, and must be stored as 1. A pattern cell of 0 starts at -0.25 and must end at 0 after either raise or lower.

Using the operations as the reference is deliberate. An alternative is four more tables of expected floats, but those would pin the blur and the coast arithmetic a second time, which the direct checks already cover. What is new here is the choice of operation, its argument and the clamp. I do the clamp in the test with std::clamp and not with THeightmap::Clamp, so that the expectation does not rely on the method that ApplyWholeMapEdit probably uses itself. That calls for the algorithm header.

Exact comparison is safe for this purpose. Both maps start from identical floats, and both go through the same single-precision operation with the same argument, so only a real difference in argument or order can change the bits. ExpectHeights also names the failing cell, and SCOPED_TRACE adds the button, which makes a failure easy to place.

Repeated presses are how someone actually meets the limits. Starting from heights between 0 and 1, 25 steps of 0.05 cover 1.25, which is more than the whole range even with rounding in each addition. After 25 raises every cell must be exactly 1, and after 25 lowers from there every cell must be exactly 0. Without the clamp the heights would keep drifting outwards with every press.

Undo is the caller's duty: the terrain operations expect THeightmap::BeginEdit to be called before them. An edit that also saved a snapshot would make the user undo twice for one press. I check this in two ways. In the comparison test, a press without BeginEdit must leave CanUndo false. In a separate test, four presses, each preceded by BeginEdit, must be undone by exactly four calls to Undo, with the heights matching each recorded state, and four calls to Redo must bring the states back in order.

In that sequence I also assert that each press changes the map. Otherwise a button that did nothing would make two neighbouring states equal, and the undo comparison would pass without proving anything. The order raise, smooth, round edges, lower leaves something to change at every step, because the shaped map still has heights above zero for the last press to lower. Finally, the opening comment lists what the tests cover, so I add the whole-map buttons there and rewrap the lines after it.

@@ -1,13 +1,15 @@
 /*
  * Tests the terrain editing operations on small heightmaps: brush kernel sizing and weights,
  * single dabs in each brush mode, undo and redo of a stroke, whole-map raise, lower and smooth,
- * edge shaping, thermal erosion and noise generation. The helpers treat a map's cells as one flat
- * array of CellCount() floats read through Data(), where index i is cell (i % n, i / n). Most
- * expectations compare exact float bits with EXPECT_EQ. Reordering the arithmetic inside an
- * operation can therefore break them even when the new results are close.
+ * edge shaping, the terrain window's whole-map buttons, thermal erosion and noise generation. The
+ * helpers treat a map's cells as one flat array of CellCount() floats read through Data(), where
+ * index i is cell (i % n, i / n). Most expectations compare exact float bits with EXPECT_EQ.
+ * Reordering the arithmetic inside an operation can therefore break them even when the new results
+ * are close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -281,6 +283,21 @@
     LowerTerrain(&Map, std::numeric_limits<float>::infinity());
     RaiseTerrain(nullptr, 1.0f);
     EXPECT_EQ(HeightsOf(Map), Now);
+
+    // The buttons move the heights by 0.05 and then clamp them: 0.98 stops at 1.
+    THeightmap Button(2);
+    SetHeights(Button, {0.0f, 0.02f, 0.5f, 0.98f});
+    ApplyWholeMapEdit(&Button, TWholeMapEdit::Raise);
+    EXPECT_EQ(HeightsOf(Button),
+              (std::vector<float>{0.0f + 0.05f, 0.02f + 0.05f, 0.5f + 0.05f, 1.0f}));
+    // Lowering starts from the clamped height, so the last cell does not return to 0.98.
+    ApplyWholeMapEdit(&Button, TWholeMapEdit::Lower);
+    EXPECT_EQ(Button.Get(0, 1), 0.5f + 0.05f - 0.05f);
+    EXPECT_EQ(Button.Get(1, 1), 1.0f - 0.05f);
+    // A second press would take the first two cells below 0.
+    ApplyWholeMapEdit(&Button, TWholeMapEdit::Lower);
+    EXPECT_EQ(Button.Get(0, 0), 0.0f);
+    EXPECT_EQ(Button.Get(1, 0), 0.0f);
 }
 
 TEST(TerrainOps, SmoothIsASeparableBoxBlurWithClampedEdges)
@@ -297,6 +314,16 @@
     EXPECT_FLOAT_EQ(Map.Get(0, 1), 5.0f / 3.0f);
     EXPECT_FLOAT_EQ(Map.Get(1, 1), 2.0f);
     EXPECT_EQ(Map.GetMinHeight(), -7.0f);  // cached extremes left as they were
+
+    // The smooth button clamps after the blur, which brings the four means above down to 1.
+    // Clamping first would blur {0, 1, 1, 1} and leave 5/9 at (0,0).
+    THeightmap Button(2);
+    SetHeights(Button, {0.0f, 1.0f, 2.0f, 3.0f});
+    ApplyWholeMapEdit(&Button, TWholeMapEdit::Smooth);
+    EXPECT_FLOAT_EQ(Button.Get(0, 0), 1.0f);
+    EXPECT_EQ(Button.Get(1, 0), 1.0f);
+    EXPECT_EQ(Button.Get(0, 1), 1.0f);
+    EXPECT_EQ(Button.Get(1, 1), 1.0f);
 
     THeightmap Flat(8);
     Flat.Fill(0.5f);
@@ -339,6 +366,12 @@
     // The cached maximum reads 1 although no cell here exceeds 0.5.
     EXPECT_EQ(Map.GetMaxHeight(), 1.0f);
 
+    // The round-edges button uses the same falloff of 0.2, and its clamp changes nothing here.
+    THeightmap Button(8);
+    Button.Fill(0.3f);
+    ApplyWholeMapEdit(&Button, TWholeMapEdit::RoundEdges);
+    EXPECT_EQ(HeightsOf(Button), HeightsOf(Map));
+
     // Falloff outside 0.01..1 is clamped; NaN leaves the map alone.
     THeightmap Tiny(8), Smallest(8);
     FillPattern(Tiny);
@@ -352,6 +385,78 @@
     const std::vector<float> Before = HeightsOf(Untouched);
     ApplyEdgeShape(&Untouched, NaN);
     EXPECT_EQ(HeightsOf(Untouched), Before);
+}
+
+TEST(TerrainWholeMapEdit, EachButtonIsItsOperationThenAClamp)
+{
+    struct Case {
+        const char* Name;
+        TWholeMapEdit Edit;
+        void (*Operation)(THeightmap*);
+    };
+    const Case Cases[] = {
+        {"raise", TWholeMapEdit::Raise, [](THeightmap* M) { RaiseTerrain(M, 0.05f); }},
+        {"lower", TWholeMapEdit::Lower, [](THeightmap* M) { LowerTerrain(M, 0.05f); }},
+        {"smooth", TWholeMapEdit::Smooth, [](THeightmap* M) { SmoothTerrain(M, 1); }},
+        {"round edges", TWholeMapEdit::RoundEdges, [](THeightmap* M) { ApplyEdgeShape(M, 0.2f); }},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        THeightmap Pressed(16), Direct(16);
+        for (THeightmap* Map : {&Pressed, &Direct}) {
+            // Stretched to -0.25..1.25, so that heights start outside both ends of 0..1.
+            FillPattern(*Map);
+            for (int i = 0; i < Map->CellCount(); ++i)
+                Map->Data()[i] = Map->Data()[i] * 1.5f - 0.25f;
+            Map->UpdateMinMax();
+        }
+        ApplyWholeMapEdit(&Pressed, c.Edit);
+        c.Operation(&Direct);
+        std::vector<float> Expected = HeightsOf(Direct);
+        for (float& h : Expected)
+            h = std::clamp(h, 0.0f, 1.0f);
+        ExpectHeights(Pressed, Expected);
+        EXPECT_FALSE(Pressed.CanUndo());  // saving the state is left to the caller
+    }
+}
+
+TEST(TerrainWholeMapEdit, RepeatedPressesStopAtTheLimits)
+{
+    THeightmap Map(8);
+    FillPattern(Map);
+    // 25 steps of 0.05 cover more than the whole range.
+    for (int i = 0; i < 25; ++i)
+        ApplyWholeMapEdit(&Map, TWholeMapEdit::Raise);
+    EXPECT_EQ(HeightsOf(Map), std::vector<float>(64, 1.0f));
+    for (int i = 0; i < 25; ++i)
+        ApplyWholeMapEdit(&Map, TWholeMapEdit::Lower);
+    EXPECT_EQ(HeightsOf(Map), std::vector<float>(64, 0.0f));
+}
+
+TEST(TerrainWholeMapEdit, OneUndoStepPerPress)
+{
+    THeightmap Map(16);
+    FillPattern(Map);
+    std::vector<std::vector<float>> States;
+    States.push_back(HeightsOf(Map));
+    for (const TWholeMapEdit Edit : {TWholeMapEdit::Raise, TWholeMapEdit::Smooth,
+                                     TWholeMapEdit::RoundEdges, TWholeMapEdit::Lower}) {
+        Map.BeginEdit();  // once per press
+        ApplyWholeMapEdit(&Map, Edit);
+        // Equal neighbouring states would make the undo checks below meaningless.
+        ASSERT_NE(HeightsOf(Map), States.back());
+        States.push_back(HeightsOf(Map));
+    }
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(Map.Undo());
+        EXPECT_EQ(HeightsOf(Map), States[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(Map.CanUndo());
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Map.Redo());
+        EXPECT_EQ(HeightsOf(Map), States[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(Map.CanRedo());
 }
 
 TEST(TerrainOps, ErosionFollowsScanOrderAndTies)
